The pencil darkness benchmark only says which share of the pencilled and smudged bubbles is read filled. It does not show how close those bubbles come to the fill threshold, so a case that barely passes looks the same as one that passes easily. Bubbles that are neither pencilled nor smudged are not reported at all, even when one reads filled. Please report the typical measured fill and the fill at the risky end for pencilled, smudged and untouched bubbles, and the share of untouched bubbles read filled. Existing counters must keep their names and meaning, and the file's opening comment should explain the counters.

The tally behind this benchmark is a handful of integers: `fills`, `fillsRead`, `smudges`, `smudgesRead` and `unread`. For every mark it works out whether the bubble was pencilled or smudged, adds one to the matching total, and adds one to the matching read count if `Checked` is set. The report then divides the two, so each group of bubbles ends up as a single share.

That share is a yes-or-no view of a continuous quantity. `ReadMark` also carries `fillTenths`, the measured ink in tenths of a per cent, and `Checked` is just that figure held against the threshold. If all pencilled bubbles measure 51 %, the fill share is 1, and if they all measure 70 % it is also 1. The benchmark exists to compare the automatic threshold with level 128 across darknesses, and the distance from the fill threshold is what tells whether a change to the reduction makes reading safer or only happens not to tip anything over.

The second gap is in the loop itself. A mark that is neither `filled` nor `smudged` adds 0 to all four counts, so it leaves no trace. According to the opening comment, a fifth of the bubbles are pencilled and a tenth of the rest smudged, so roughly 72 % of the bubbles are in that position. The pages carry paper texture, light fall-off and bleed-through, which are the things that could push an untouched bubble up, so a false fill there should show in the results.

I want all three kinds of bubble treated alike, so I give them a small class, `BubbleGroup`, which keeps the number of checked marks and the measured fill of every mark. The tally then holds three of these groups beside `unread`. The alternative is to keep the integers and add more of them, such as running minimum and maximum values. That gets long with three groups, and a minimum over many pages is decided by one odd bubble, so it would jump about whenever the page count changes.

A percentile is steadier. I report the median for each group and one tail at the end that faces the threshold: the 5th percentile for pencilled bubbles, because the faint ones are at risk, and the 95th for smudged and untouched bubbles, because the dark ones are. Reporting both tails for every group would add counters that answer no question here. A sweep over several fill thresholds is another option, but it gives many more numbers per case, and the percentiles already show roughly where a better threshold would lie.

I compute the percentile by nearest rank in whole numbers: the rank is the group size times the percentile, plus 99, divided by 100. For percentiles from 1 to 100 and at least one bubble, that rank is between 1 and the group size, so subtracting one always gives a valid position. `std::nth_element` on a copy finds the value without changing the stored list, which lets `FillAt` stay const. The cost does not matter, since the comment at the top says this is not a timing.

Take four pencilled bubbles measured at 45.2, 50.5, 56.1 and 69.8 % with a threshold of 50 %. The present lines count 4 fills and 3 read, and report a fill share of 0.75. The new lines report the same 0.75, a median at rank (4 × 50 + 99) / 100 = 2, which is 50.5, and a 5th percentile at rank 1, which is 45.2. The two added figures show that the typical fill sits just above the threshold, which 0.75 alone does not reveal.

Now take two smudges at 31.0 and 48.8 % and one untouched bubble at 51.2 %. Today the smudge share is 0, which looks perfectly safe, and the untouched bubble is not mentioned although it reads filled. With the groups, the smudge share is still 0, but its 95th percentile is 48.8, close to the limit, and the empty share becomes 1 with both of its percentiles at 51.2.

The counters people already compare must not move. The share is still the checked marks divided by all marks in the group, and the names still come from the prefix followed by `fill`, `smudge` and `unread`. The one difference in structure is that a mark now goes into exactly one group, pencilled first, then smudged, then empty. Before, a mark that was both would have counted twice, but `RandomSmudges` only chooses bubbles that are left unfilled, so no mark is both and the totals agree.

A group can be without bubbles, for instance when every page of a case is unread. The present report gives 0 for a share in that situation, and I keep that and use 0 for the percentiles too. Leaving the counters out would be arguably more honest, but then the set of counters would differ from case to case, which makes tables awkward and, I believe, is something the library's CSV output does not accept. The `unread` counter is there to explain such zeros.

`fillTenths` is optional, and it has no value for a bubble without area, which no threshold fills. I take that as 0, which agrees with its `Checked` being false and keeps the size of the list equal to the number of marks. The layout's bubbles have a real radius, so this should not arise here, but the share must not depend on that.

Anyone reading the new figures needs to know that a solid fill does not measure 100 %. The reader counts ink in a disc 2 pixels smaller in radius than the bubble, while the area it divides by is the whole bubble's. I keep the value exactly as the reader stores it instead of rescaling it, because that is the value the threshold is compared with. The opening comment lists the counters and states the 50 % threshold, so the numbers can be read without opening the code.

There is no unit test for a benchmark like this, and I do not think it needs one. What is worth checking by hand is that `auto_fill`, `auto_smudge` and their `l128_` counterparts give the same values as before for the same page count, since the pages come from fixed seeds. It is also worth checking that a `_p5` at or above 50 goes with a fill share of at least 0.95, and that a `_p95` below 50 goes with a share of at most 0.05. Those relations follow from the nearest-rank definition, so a breach would point to a mistake in the grouping or the rank.

@@ -1,22 +1,37 @@
-// How often pencil fills and erasure smudges of each darkness are read
-// filled on grey scans, with the automatic threshold and at the fixed level
-// 128 that every grey page was reduced at before. Not a timing: each case
-// runs once and reports shares as counters, over PAGES pages a darkness
+// How often pencil fills and erasure smudges of each darkness, and the
+// bubbles left empty beside them, are read filled on grey scans, and how much
+// ink is measured in them: with the automatic threshold and at the fixed
+// level 128 that every grey page was reduced at before. Not a timing: each
+// case runs once and reports counters, over PAGES pages a darkness
 // (MARKWISE_PENCIL_PAGES, default 20).
 //
 // Pages: the 200-bubble answer sheet at 300 dpi in grey as a scanner writes
 // it (paper texture, 30 % light fall-off toward a corner, blur of one pixel,
 // bleed-through, JPEG), its paper at the grey level of the case and its print
 // at 24; a fifth of the bubbles pencilled at the darkness of the case, a
-// tenth of the rest smudged at the same darkness.
+// tenth of the rest smudged at the same darkness, the others left empty.
+//
+// Counters, with the prefix auto_ or l128_ for the two ways of reduction:
+//   fill, smudge, empty    share of the pencilled, smudged and empty bubbles
+//                          read filled, at a fill threshold of 50 %
+//   ..._p50                median of the fills measured in them, in per cent
+//   fill_p5                the fill that 5 % of the pencilled do not exceed
+//   smudge_p95, empty_p95  the fill that 95 % of these do not exceed
+//   unread                 pages not loaded or not classified; their bubbles
+//                          count in no group
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/analysis/mark_reading.h"
 #include "engine/formats/profile_file.h"
 #include "engine/pipeline/page_loading.h"
 #include "engine/pipeline/page_reading.h"
@@ -63,9 +78,45 @@
   return set;
 }
 
-// Marks read filled among the pencilled bubbles and among the smudged ones.
+// The bubbles of one kind on the pages read: how many of them were read
+// filled, and the fill measured in each.
+class BubbleGroup {
+ public:
+  void Count(const ReadMark& mark) {
+    checked_ += mark.Checked ? 1 : 0;
+    tenths_.push_back(mark.fillTenths.value_or(0));
+  }
+  // The share read filled; 0 without bubbles.
+  double ReadShare() const {
+    return tenths_.empty() ? 0.0 : 1.0 * checked_ / static_cast<double>(tenths_.size());
+  }
+  // The measured fill, in per cent, at a percentile from 1 to 100 by nearest
+  // rank; 0 without bubbles.
+  double FillAt(int percentile) const {
+    if (tenths_.empty()) return 0.0;
+    std::vector<std::int32_t> ordered = tenths_;
+    const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at / 10.0;
+  }
+  // The share, the median fill and the fill at the percentile `tail`.
+  void Report(benchmark::State& state, const std::string& name, int tail) const {
+    state.counters[name] = ReadShare();
+    state.counters[name + "_p50"] = FillAt(50);
+    state.counters[name + "_p" + std::to_string(tail)] = FillAt(tail);
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::int32_t> tenths_;  // one per bubble, as ReadMark has them
+};
+
+// The pencilled, the smudged and the empty bubbles of the pages read, and the
+// number of pages that were not.
 struct Tally {
-  int fills = 0, fillsRead = 0, smudges = 0, smudgesRead = 0, unread = 0;
+  BubbleGroup fills, smudges, empties;
+  int unread = 0;
 
   void Count(const Expected<Page, PageError>& page, const ProfileSet& profiles,
              const fg::Page& drawn, const fg::ScanOptions& scan) {
@@ -81,15 +132,16 @@
     for (std::size_t i = 0; i < reading.marks.size(); ++i) {
       const bool filled = drawn.truth.bubbles[i].fill > 0;
       const bool smudged = scan.smudged.count(static_cast<int>(i)) != 0;
-      fills += filled ? 1 : 0;
-      fillsRead += filled && reading.marks[i].Checked ? 1 : 0;
-      smudges += smudged ? 1 : 0;
-      smudgesRead += smudged && reading.marks[i].Checked ? 1 : 0;
+      BubbleGroup& group = filled ? fills : smudged ? smudges : empties;
+      group.Count(reading.marks[i]);
     }
   }
   void Report(benchmark::State& state, const std::string& prefix) const {
-    state.counters[prefix + "fill"] = fills > 0 ? 1.0 * fillsRead / fills : 0.0;
-    state.counters[prefix + "smudge"] = smudges > 0 ? 1.0 * smudgesRead / smudges : 0.0;
+    // Each group's tail is the end that faces the fill threshold: the faintest
+    // fills, the darkest smudges and empty bubbles.
+    fills.Report(state, prefix + "fill", 5);
+    smudges.Report(state, prefix + "smudge", 95);
+    empties.Report(state, prefix + "empty", 95);
     state.counters[prefix + "unread"] = unread;
   }
 };
